When two characters each get a type 3 talk motion before the window closes, only the later one goes back to its return motion, and the earlier speaker stays stuck in its talk pose. Earlier speakers should go back as well, unless their object is gone or a script has since given them another motion. Closing may take longer while an earlier speaker's motion ends.

Case 3 of scp_message_motion starts the motion, leaves it running, and stores the object and its return motion in scp_message_motion_obj and scp_message_motion_return_mot. These globals hold a single object, so a second type 3 call for another object overwrites the first. scp_message_motion_return then reads only that pair. Suppose object A plays motion 109 with return motion 101, and then B plays 110 with return motion 101. Today the return sends B to 101 and leaves A at 109, because nothing remembers A any more. With the new lines B goes to 101 first, and A follows once its own motion has ended.

The shortest remedy would be to call scp_message_motion_return from case 3 whenever the speaker changes. However, that function waits for the old motion to end, so the new speaker's motion would start late while its message is already printing. I prefer to keep the earlier talkers in a small table and send them back at the existing return point. The two globals keep their meaning as the latest talker, because they are declared extern and other code may read or set them. The latest object is still handled first and without new conditions, and a null scp_message_motion_obj still means there is nothing to do.

An earlier talker needs more care than the latest one, since a script may have moved it on in the meantime. I therefore record obj->motnum right after motion_change and send the object back only if it still has that number. If A has been put into motion 102 since its 109, it stays in 102. A released object fails alive, which compares addresses without reading through the pointer. An object without motion data is skipped, so it cannot add a wait that may never end. If the same object talks twice, its old entry is replaced, so the newer return motion counts.

The table holds eight entries. Released objects are removed before an entry is added, and if it is still full, the oldest talker is given up and keeps its pose as it does today. The return works from a local copy, because the shared state is cleared before any wait and a second call during a wait must still find nothing. The copy is plain data, so it is safe on a task stack across TsWait. scp_message_motion_forget must empty the table too, otherwise entries would survive the point where the remembered object is dropped.

A test should run two type 3 calls on different objects, close the message, and expect both to reach their own return motions. Further cases are an earlier talker whose motion was changed in between, one that was released, the sequence A, B, A with a different return motion the second time, and a forget followed by a return that moves neither object. The close can take longer when an earlier motion is still playing, so any test that counts frames across two such talkers still has to be checked.

@@ -54,6 +54,27 @@
 void motion_play(_OBJECT* obj, s32 m) {
   motion_change(obj, m);
   obj_motion_wait(obj);
+}
+
+// The objects put into a type 3 talk motion since the last return, oldest first; the latest is
+// also scp_message_motion_obj. motion is the number the object had when it was kept.
+struct Talker {
+  _OBJECT* obj;
+  s32 motion, return_mot;
+};
+constexpr s32 kTalkersMax = 8;
+struct Talkers {
+  Talker t[kTalkersMax];
+  s32 num;
+} talkers;
+
+// An object has one entry, its latest. With the table full the oldest talker is given up.
+void talker_keep(_OBJECT* obj, s32 return_mot) {
+  Talker* end = std::remove_if(talkers.t, talkers.t + talkers.num,
+                               [obj](const Talker& k) { return k.obj == obj || !alive(k.obj); });
+  if (end == talkers.t + kTalkersMax) end = std::copy(talkers.t + 1, end, talkers.t);
+  *end++ = {obj, obj->motnum, return_mot};
+  talkers.num = s32(end - talkers.t);
 }
 
 s32 motion_type(s32 motion, const _OBJECT* obj) {
@@ -248,6 +269,7 @@
       motion_change(obj, motion_num);
       scp_message_motion_obj = obj;
       scp_message_motion_return_mot = return_mot;
+      talker_keep(obj, return_mot);
       return scp_message_wait();
     default:
       scp_message(msg);
@@ -260,14 +282,25 @@
 void scp_message_motion_return() {
   _OBJECT* obj = scp_message_motion_obj;
   const s32 mot = scp_message_motion_return_mot;
-  // Cleared before the wait below, so a second call made during that wait finds nothing to return.
+  const Talkers held = talkers;
+  // Cleared before the waits below, so a second call made during them finds nothing to return.
   scp_message_motion_forget();
-  if (!obj || !alive(obj)) return;
-  obj_motion_wait(obj);
-  motion_change(obj, mot);
+  if (!obj) return;
+  if (alive(obj)) {
+    obj_motion_wait(obj);
+    motion_change(obj, mot);
+  }
+  // Then the earlier talkers, except those given another motion since.
+  for (s32 k = held.num - 1; k >= 0; --k) {
+    const Talker& t = held.t[k];
+    if (t.obj == obj || !alive(t.obj) || !t.obj->mot || t.obj->motnum != t.motion) continue;
+    obj_motion_wait(t.obj);
+    motion_change(t.obj, t.return_mot);
+  }
 }
 
 void scp_message_motion_forget() {
+  talkers.num = 0;
   scp_message_motion_obj = nullptr;
   scp_message_motion_return_mot = 0;
 }
